Asking for help on a known topic does nothing when that topic's page file is missing from the help folder, even if the index page is there. An id the program does not know at all gets the index, so the known topic is treated worse than the unknown one. ShowHelpTopic should open the index page in this case and report whatever the viewer returns for it. It should still return false when the index is missing too, or when no viewer is set. HelpPagePath must keep returning an empty string for a missing topic page.

ShowHelpTopic asks HelpPagePath for a path and gives up if that path is empty. HelpPagePath takes the page name from HelpTopicPage, appends ".htm", passes the result through ResolveHelpPage and returns the path only if FileExists confirms it. The comment above it says outright that a known topic whose file is absent gives an empty result, with no second try.

This leads to an odd inversion. HelpTopicPage returns "index" for an id without an entry, so an unknown id opens the general page as long as that file exists. An id that does have an entry depends on one specific file, and if that file is missing the user gets no page at all. An incomplete help folder therefore serves the ids the table knows worse than the ids it does not know. Since false is the only sign of the failure, a caller that ignores the result leaves the user with a Help button that seems dead.

Take id 225, which stands for "grains_view.htm", in a folder that holds index.htm but not that page. Today HelpPagePath(225) returns an empty string, ShowHelpTopic(225) returns false and the viewer is never called. With the same folder, ShowHelpTopic(12345) resolves index.htm and hands it to the viewer. After the change, ShowHelpTopic(225) also hands the path of index.htm to the viewer and returns the viewer's answer, while 12345 behaves as it does now.

The second try belongs in ShowHelpTopic and not in HelpPagePath. The header describes HelpPagePath as giving the page file of an id, and an empty string when no such file exists. If it returned the index for a known topic, nobody could use it any more to find out whether a topic has its own page. Showing help is a different matter, because there a general page is more useful than no reaction. So HelpPagePath(225) stays empty in the example above, and only the function that talks to the viewer chooses the substitute.

Both lookups need the same steps: append the extension, resolve the name, check the file. I move those steps into a small helper in the anonymous namespace, PageFile, which takes a bare page name. HelpPagePath then becomes a call to it with the name from HelpTopicPage, and the fallback calls it with the index name. That name is now needed in two places, so it becomes the constant kIndexPage, which HelpTopicPage returns as well. HelpTopicPage still returns a pointer to a string literal with the same text, so its promise about lifetime holds.

HelpWindow.h also declares GetHelpIndexPage, which gives the start page of the help folder, and it would be a shorter way to the fallback. It probably leads to the same file, but I would have to check that it does. If the two ever differed, an unknown id and a known id with a missing page would open different pages. Going through kIndexPage and PageFile makes both cases use one name and one check by construction, and that consistency is the point of the change.

If the index is missing too, the second lookup is empty as well and ShowHelpTopic returns false, as it does today. For an unknown id the first lookup already was the index, so the second one looks for the same file again. I leave that repetition in, because it happens only on a failing request and costs one more file check, whereas avoiding it would need a special case for unknown ids. I also move the viewer test to the front, since there is no reason to search the folder when nothing can show a page. The result without a viewer is false either way.

I do not extend the fallback to a viewer that returns false for a page it was given. The file exists in that case, so the trouble is probably in the viewer, and a second call with another page would likely fail too. The viewer therefore still gets at most one call per request, always with a path that was found on disk.

Callers can notice one difference: for a known topic with a missing page, the result can now be true where it was false. EditorCommands passes the result on, and true is right there, because a help page has been shown. The comments above ShowHelpTopic and HelpPagePath have to describe the new split. The header still says that ShowHelpTopic does nothing when the page file is missing, so that sentence should be reworded separately to mention the index.

A test should use a fake viewer and a help folder that contains only index.htm, then check that ShowHelpTopic(225) returns true and that the viewer received the index path, while HelpPagePath(225) is still empty. Once grains_view.htm is added, the viewer should receive that page instead. With neither file present the result should be false and the viewer should not be called. The existing checks, which expect false and then true for 211 and for 12345, should keep passing, provided the folder has no index page when 211 is first expected to fail.

@@ -1,9 +1,10 @@
 /*
  * Finds the help page for a command or control id and shows it through a registered viewer. The id
  * is looked up in a fixed table, the page name gets its extension and is resolved to a path, and
- * the path is used only if the file exists. For a list, InsertHelpIdOfList first turns the list's
- * kind into an id of that table. The viewer is shared by the whole program and must be set before
- * ShowHelpTopic can succeed.
+ * the path is used only if the file exists. When the file of a known topic is missing,
+ * ShowHelpTopic shows the index page in its place. For a list, InsertHelpIdOfList first turns the
+ * list's kind into an id of that table. The viewer is shared by the whole program and must be set
+ * before ShowHelpTopic can succeed.
  */
 #include "app/HelpTopics.h"
 
@@ -73,6 +74,19 @@
 // Borrowed, never deleted here; null means that no help can be shown.
 IHelpViewer* g_viewer = nullptr;
 
+// The general page. It serves ids without an entry in the table, and known topics whose own file
+// is missing. A bare name like those of the table.
+const char* const kIndexPage = "index";
+
+// The path of a page given by its bare name, so "grains_view" looks for "grains_view.htm". Callers
+// need to test only for an empty string, which covers both a page that could not be resolved and a
+// file that is not there.
+std::string PageFile(const char* page)
+{
+    const std::string path = ResolveHelpPage(std::string(page) + ".htm");
+    return !path.empty() && FileExists(path) ? path : std::string();
+}
+
 }  // namespace
 
 // Scans the table from the top and returns the first match. The result is never null and points to
@@ -83,7 +97,7 @@
         if (t.id == id)
             return t.page;
     // An id without an entry leads to the general page, so callers need not check ids beforehand.
-    return "index";
+    return kIndexPage;
 }
 
 // The returned id is meant for the topic lookup: 205 gives 222, which the table maps to
@@ -109,14 +123,12 @@
     }
 }
 
-// Id 225 becomes "grains_view.htm" before it is resolved. The index stands in only for an unknown
-// id; when a known topic's file is absent the result is empty, with no second try.
+// Id 225 leads to the file "grains_view.htm". The index stands in only for an unknown id; when a
+// known topic's file is absent the result is empty, so a caller can tell that the topic has no
+// page of its own. The second try with the index is left to ShowHelpTopic.
 std::string HelpPagePath(int id)
 {
-    const std::string path = ResolveHelpPage(std::string(HelpTopicPage(id)) + ".htm");
-    // Callers need to test only for an empty string, which covers both a page that could not be
-    // resolved and a file that is not there.
-    return !path.empty() && FileExists(path) ? path : std::string();
+    return PageFile(HelpTopicPage(id));
 }
 
 // The caller keeps ownership, so it must pass null here before destroying the viewer; otherwise
@@ -124,14 +136,23 @@
 void SetHelpViewer(IHelpViewer* viewer) { g_viewer = viewer; }
 IHelpViewer* GetHelpViewer() { return g_viewer; }
 
-// False has three causes: no page file, no viewer set, or a viewer that reports failure itself.
-// The caller cannot tell them apart.
+// A known topic whose file is missing opens the index page, as an unknown id does, so an
+// incomplete help folder still gives the user a place to start from.
+// False has three causes: neither the topic's page nor the index is there, no viewer is set, or
+// the viewer reports failure itself. The caller cannot tell them apart, and true does not say
+// which of the two pages was shown.
 bool ShowHelpTopic(int id)
 {
-    const std::string path = HelpPagePath(id);
-    // Both tests precede the call, so the viewer is only ever handed the path of a page found on
-    // disk.
-    if (path.empty() || !g_viewer)
+    // Without a viewer nothing can be shown, so the help folder need not be searched.
+    if (!g_viewer)
+        return false;
+    std::string path = HelpPagePath(id);
+    // For an unknown id the first look was for the index already; the second one then only repeats
+    // it.
+    if (path.empty())
+        path = PageFile(kIndexPage);
+    // The viewer is only ever handed the path of a page found on disk.
+    if (path.empty())
         return false;
     return g_viewer->ShowHelpPage(path);
 }
